The khard tests say too little about what khard leaves in the folder. The template for a new card carries an e-mail address, a birthday and a note, but nothing checks that they arrive. No test notices if creating or listing contacts alters cards that are already there, and the broken-card test passes whatever makes the listing fail. The tests should cover the template's details, unchanged neighbouring files when khard creates or lists, and a listing that recovers once the broken card is gone. A peer that silently loses or rewrites contacts makes the sync tests meaningless.

The template test feeds khard a work address, a birthday of 1980-02-29 and the note "made by khard". The closing checks, however, look at the name and at the file being called after the UID. CardPeek carries only uid, fn and file, so whatever is checked through it cannot see the other three values. If khard dropped the note, the card would still have fn "Klara Hardt" and the file would still be the UID plus ".vcf", so those checks would pass with data lost.

The same narrow view hides a second kind of damage. The listing test compares the names khard reports with NamesByUid, which reads the folder after the listing has run. If khard rewrote a card while listing and kept its UID and FN, both sides would still agree. A vdir is shared with other programs, and a rewritten file probably counts as a local change for vdirsyncer, so a reading command that touches files would disturb the sync tests in a confusing way.

The broken-card test has a different weakness. Its only statement about khard is that List returns false after broken.vcf is written. A khard that cannot start, or output that List cannot parse, satisfies that just as well. The test needs a counterpart in which only the broken card is missing and the listing works.

All of this comes down to looking at the files themselves, so I want one fixture member, Files(), that maps each file name in the vdir to its content. Extending CardPeek with more fields is the obvious alternative, but it belongs to a header shared with other tests, and its purpose is to compare cards that vdirsyncer has rewritten. There, bytes are deliberately ignored. Here no vdirsyncer runs, so exact comparison is right for files khard has no business touching. Files() takes every regular file that QDir lists, not only *.vcf, so a stray visible file beside the cards counts too. The content is kept as a QString decoded from UTF-8 because print_qt.h prints a QString as text, whereas a QByteArray would probably come out as a list of characters. The file is opened without the text flag, so CRLF line ends survive and a change of line ends shows up.

For the new card I must not demand more than the template promises. The address and the note are short, so I expect them to stand unfolded in the card, and a plain substring search is enough. I do not check the spelling of the property parameters, since that is khard's choice. The birthday needs a little care because a vCard date can be written with or without hyphens. Removing the hyphens first turns both 1980-02-29 and 19800229 into 19800229, so either form passes, while 1980-03-01 becomes 19800301 and fails. The removal works on a copy, so the failure message still shows the card as it was written.

Creating a card next to existing ones deserves its own test. It starts with the two cards orv-1 and orv-2 and creates two contacts, one after the other. After each run there must be exactly one file more than before, so the count goes from 2 to 3 and then to 4, and each file known before the run must have the same content as before. Taking the new state as the baseline for the second run means that the first card khard made is also protected from the second. A lookup of a deleted file yields an empty string, which differs from the card's content, so a deletion is caught as well as a rewrite.

In the listing test it is enough to take the state just before List and compare it afterwards. The comparison covers names and contents together, so added, removed and altered files all fail it. The existing comparison with NamesByUid and the expected count of 3 stay.

In the broken-card test I compare the folder in the same way, since a failed run should not repair or remove the file either. Then the test removes broken.vcf and lists again into a fresh map, because I do not want to rely on List emptying the map it is given. That second listing has to succeed and match NamesByUid. With the broken card present the result is false, and without it true, so the card is the cause. If khard were missing altogether, the present check would pass, while the second listing would fail with its error text.

QFile is already used by the broken-card test and now also by the fixture, so I include its header directly. The comment at the top also has to mention that khard leaves existing files alone, since that becomes part of what these tests establish. Everything else stays inside the test fixture, and khard is still driven only through NewFromTemplate and List.

@@ -1,9 +1,11 @@
 // khard as a peer of a vdir: what it writes is a vdir card of the usual kind,
-// and it lists the cards it finds in a folder.
+// it lists the cards it finds in a folder, and it leaves the files that are
+// already there as they were.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -26,6 +28,20 @@
 
     QString Vdir() const { return dir.path() + QStringLiteral("/book"); }
 
+    // File name -> content of the files in the vdir, whatever their suffix,
+    // with the line ends as they are on disk.
+    QMap<QString, QString> Files() const {
+        QMap<QString, QString> files;
+        const QDir folder(Vdir());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, QString::fromUtf8(file.readAll()));
+        }
+        return files;
+    }
+
     QTemporaryDir dir;
     KhardPeer khard;
 };
@@ -39,6 +55,8 @@
                                              "Birthday : 1980-02-29\n"
                                              "Note : made by khard\n"));
     ASSERT_TRUE(made.Ok()) << made.Describe();
+    const QMap<QString, QString> files = Files();
+    EXPECT_EQ(files.size(), 1);
     const QMap<QString, CardPeek> cards = PeekCards(Vdir());
     ASSERT_EQ(cards.size(), 1);
     const CardPeek card = cards.first();
@@ -47,6 +65,34 @@
     EXPECT_EQ(card.fn, QStringLiteral("Klara Hardt"));
     // vdirsyncer and khard name a card's file after its UID.
     EXPECT_EQ(card.file, card.uid + QStringLiteral(".vcf"));
+
+    // The other details of the template are in the card too.
+    const QString text = files.value(card.file);
+    EXPECT_TRUE(text.contains(QStringLiteral("klara@example.org"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("made by khard"))) << text.toStdString();
+    // A vCard date may be written with or without hyphens.
+    EXPECT_TRUE(QString(text).remove(u'-').contains(QStringLiteral("19800229"))) << text.toStdString();
+}
+
+// The folder is shared with other programs: a new contact is one more file,
+// and no other file changes.
+TEST_F(KhardTest, NewLeavesTheOtherFilesAsTheyWere) {
+    ASSERT_TRUE(WriteCard(Vdir(), QStringLiteral("orv-1"), QStringLiteral("Otto Orv"),
+                          QStringLiteral("EMAIL;TYPE=home:otto@example.org")));
+    ASSERT_TRUE(WriteCard(Vdir(), QStringLiteral("orv-2"), QStringLiteral("Zoë Ångström")));
+    QMap<QString, QString> before = Files();
+    ASSERT_EQ(before.size(), 2);
+
+    for (const QString& firstName : {QStringLiteral("Klara"), QStringLiteral("Klaus")}) {
+        const ProcessResult made =
+            khard.NewFromTemplate(QStringLiteral("First name : %1\nLast name : Hardt\n").arg(firstName));
+        ASSERT_TRUE(made.Ok()) << made.Describe();
+        const QMap<QString, QString> after = Files();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        before = after;
+    }
 }
 
 TEST_F(KhardTest, ListReadsTheCardsOfTheFolder) {
@@ -58,7 +104,9 @@
 
     QMap<QString, QString> listed;
     QString error;
+    const QMap<QString, QString> before = Files();
     ASSERT_TRUE(khard.List(listed, error)) << error.toStdString();
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(listed, NamesByUid(Vdir()));
     EXPECT_EQ(listed.value(QStringLiteral("orv-2")), QStringLiteral("Zoë Ångström"));
     EXPECT_EQ(listed.size(), 3);
@@ -72,9 +120,17 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No end\r\n");
     broken.close();
+    const QMap<QString, QString> before = Files();
     QMap<QString, QString> listed;
     QString error;
     EXPECT_FALSE(khard.List(listed, error));
+    EXPECT_EQ(Files(), before);
+
+    // Without the broken card the same folder lists, so the card was the cause.
+    ASSERT_TRUE(broken.remove());
+    QMap<QString, QString> sound;
+    ASSERT_TRUE(khard.List(sound, error)) << error.toStdString();
+    EXPECT_EQ(sound, NamesByUid(Vdir()));
 }
 
 }  // namespace
